The right-click menu tests send just one left click to an open menu, on its left border, and expect it to close. Nothing checks that clicking an entry runs that entry, that the other borders and the column beside the box also just close the menu, or that a menu opened near a screen edge stays on the screen. A slip of one row or column would run the wrong folder command unnoticed. Please cover these cases for the folder menu, and cover a message menu opened near the right edge. The existing checks must stay as strict as they are.

The folder menu test opens the menu with a right click at column 2, compares the labels and the width, and later opens the menu again to click at `s.m.ctxMenu->x, s.m.ctxMenu->y + 1`. That cell is on the left border, so the test expects the overlay to be gone and the status to be empty. This proves that one column of the box is inert. It says nothing about the cells a user really aims at, which are the entries themselves.

The gap matters because the menu lists commands of very different weight. The labels in order are "Sync folder", "New folder", "Rename folder", "Hide folder" and "Delete folder". If the conversion from a screen row to an entry were off by one, a click on "Hide folder" could run "Delete folder". The border click in the present test would still pass, because it never depends on which row maps to which entry.

`ContextMenu` documents its geometry precisely: the box spans `w` columns from `x`, the top and bottom rows are borders, and the entries start at row `y + 1`. `contextMenuEntryAt` is declared to return -1 for a border or anything outside the box. So I can write expectations from that contract, without guessing at how the mouse handler is built. What I do infer is that a left click on an entry runs it, which is the evident counterpart of the border click that runs nothing.

For the entry click I choose "New folder", the second entry. The menu opens with the highlight on the first enabled entry, and "Sync folder" comes before "New folder", so the check is most useful when the clicked entry is probably not the highlighted one. The expected outcome is concrete: the overlay returns to `Overlay::kNone`, the status reads "new folder name: enter creates, esc cancels", the folder prompt is active and the focus is on `paneAccounts`. I avoid "Delete folder" and "Sync folder" here, since their effects probably depend on a store or a session that this test does not need.

The click has to find its row by label rather than by a fixed number. `MouseScreen` already has `rowOf` for sidebar rows, so it is the natural home for the menu equivalents: opening a folder's menu, reading the labels, and clicking the entry with a given label. If the label is missing, the helper fails with the label in the message and sends no click. The label loop and the steps that open the menu in the existing test then become calls to those helpers, while the comparison keeps the same five labels in the same order.

The opening helper puts the sidebar cursor back on row 0 before each right click, as the first half of the present test does. The second opening in that test skips this step and reuses the old `y`. Resetting every time is slightly stricter, because the right click always has to select the folder itself. It also means that `y` is no longer needed as a local variable in the test.

Next come the cells that must run nothing. With a width of 20 and five entries, the offsets from the corner of the box follow directly: (0, 1) is the left border, (19, 1) the right border, (2, 0) the top border and (2, 6) the bottom border, while (20, 1) is the first column outside the box. Today only (0, 1) is tried. With the loop, every one of the five has to close the menu and leave the cleared status empty, and the offset appears in the failure message so that a broken edge can be identified at once.

Take a concrete slip: suppose the hit test counted the bottom border as an entry. The present click at offset (0, 1) would never notice, since it lands on the left border of the first entry's row. The click at (2, 6) would reach past the last of the five entries, and the test would fail there. In the same way, a right edge that is one column too wide shows up at (19, 1).

Placement is a separate question, and I prefer to ask it of `placeContextMenu` directly. Getting a sidebar row down to the last line of the screen would need many extra folders and assumptions about scrolling, whereas the function takes the pointer and the screen size as plain arguments. I pass it the real folder entries from an opened menu, so I do not have to construct a `CommandItem` by hand. The file's opening comment describes everything as going through `Update`, so it needs a sentence about this direct check.

For a pointer at (99, 29) on a 100 by 30 screen, the box is 20 columns wide and 7 rows high with its borders. To fit, `x` can be at most 80 and `y` at most 23. The test states this as bounds rather than exact coordinates, because the contract promises only that the box is kept inside the screen. It repeats the check for (0, 0) and (40, 10), and each time verifies that row `y + 1 + i` maps to entry `i` while the top and bottom borders give -1. An empty list of entries has to give no menu at all.

One check should still go through the real screen, because the handler has to pass the right dimensions to the placement. The message test right-clicks message 102 on row 2, so I click the same row again at `s.m.width - 3`, which is column 97 in this fixture. A box of at least 20 columns cannot start there without running off a 100-column screen. The labels must equal those of the first opening, and `x + w` must not exceed the width.

The existing checks on the end of the message list and on the reader stay as they are, and no expectation is loosened. The one assumption worth confirming when the tests run is that column 97 still counts as part of the message pane. That is probably so, since the reader is clicked below the list rather than beside it.

@@ -1,6 +1,12 @@
 // Mouse on the main screen through Update: hit rows, double clicks, the
-// wheel and the right-click menu; nothing at all with mouse support off.
+// wheel and the right-click menu; nothing at all with mouse support off. The
+// menu's placement is also checked directly, for pointers at the screen edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "tui/style/text.h"
@@ -24,6 +30,24 @@
   int rowOf(SidebarRowKind kind, int64_t mailboxID = 0) {
     cursorOn(kind, mailboxID);
     return m.sidebar->sidebarCursor + 1;  // below the top border
+  }
+  // Right-clicks the folder's row while the cursor is on the first row.
+  void openFolderMenu(int64_t mailboxID) {
+    const int y = rowOf(SidebarRowKind::kFolder, mailboxID);
+    m.sidebar->sidebarCursor = 0;
+    mouse(2, y, MouseButton::kRight);
+  }
+  std::vector<std::string> menuLabels() {
+    std::vector<std::string> labels;
+    for (const auto& it : m.ctxMenu->items) labels.push_back(it.label);
+    return labels;
+  }
+  // Left-clicks the entry with this label in the open menu.
+  void clickMenuEntry(const std::string& label) {
+    const auto labels = menuLabels();
+    const auto it = std::find(labels.begin(), labels.end(), label);
+    ASSERT_TRUE(it != labels.end()) << "no menu entry " << label;
+    mouse(m.ctxMenu->x + 2, m.ctxMenu->y + 1 + static_cast<int>(it - labels.begin()), MouseButton::kLeft);
   }
 };
 
@@ -84,15 +108,11 @@
 
 TEST(ContextMenu, RightClickOnAFolderListsItsActionsAndRunsThem) {
   MouseScreen s;
-  const int y = s.rowOf(SidebarRowKind::kFolder, 11);
-  s.m.sidebar->sidebarCursor = 0;
-  s.mouse(2, y, MouseButton::kRight);
+  s.openFolderMenu(11);
   ASSERT_EQ(s.m.overlay, Overlay::kContextMenu);
   EXPECT_EQ(s.m.selectedMailbox()->ID, 11);  // the clicked row was selected first
-  std::vector<std::string> labels;
-  for (const auto& it : s.m.ctxMenu->items) labels.push_back(it.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Sync folder", "New folder", "Rename folder", "Hide folder",
-                                              "Delete folder"}));
+  EXPECT_EQ(s.menuLabels(), (std::vector<std::string>{"Sync folder", "New folder", "Rename folder", "Hide folder",
+                                                      "Delete folder"}));
   EXPECT_EQ(s.m.ctxMenu->w, 20);
   const std::string drawn = renderContextMenu(s.m, std::string());
   EXPECT_NE(tui::Strip(drawn).find("Rename folder"), std::string::npos);
@@ -105,12 +125,26 @@
   EXPECT_EQ(s.m.focused, paneAccounts);
   s.key("esc");
 
-  // A click on the border closes the menu and runs nothing.
-  s.mouse(2, y, MouseButton::kRight);
-  s.m.statusMsg.clear();
-  s.mouse(s.m.ctxMenu->x, s.m.ctxMenu->y + 1, MouseButton::kLeft);
+  // A click on any border or just beside the box closes the menu and runs nothing.
+  for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{0, 1}, {19, 1}, {2, 0}, {2, 6}, {20, 1}}) {
+    s.openFolderMenu(11);
+    ASSERT_EQ(s.m.overlay, Overlay::kContextMenu);
+    s.m.statusMsg.clear();
+    s.mouse(s.m.ctxMenu->x + dx, s.m.ctxMenu->y + dy, MouseButton::kLeft);
+    EXPECT_EQ(s.m.overlay, Overlay::kNone) << "at " << dx << "," << dy;
+    EXPECT_EQ(s.m.statusMsg, "") << "at " << dx << "," << dy;
+  }
+}
+
+TEST(ContextMenu, ClickOnAnEntryRunsThatEntry) {
+  MouseScreen s;
+  s.openFolderMenu(11);
+  ASSERT_EQ(s.m.overlay, Overlay::kContextMenu);
+  s.clickMenuEntry("New folder");
   EXPECT_EQ(s.m.overlay, Overlay::kNone);
-  EXPECT_EQ(s.m.statusMsg, "");
+  EXPECT_EQ(s.m.statusMsg, "new folder name: enter creates, esc cancels");
+  EXPECT_TRUE(s.m.sidebar->folderPrompt.active);
+  EXPECT_EQ(s.m.focused, paneAccounts);
 }
 
 TEST(ContextMenu, MessagesAndTheReaderHaveTheirOwnLists) {
@@ -121,6 +155,14 @@
   ASSERT_GE(s.m.ctxMenu->items.size(), 2u);
   EXPECT_EQ(s.m.ctxMenu->items.back().label, "Snooze message…");  // the snooze items close the list
   EXPECT_EQ(s.m.ctxMenu->items[s.m.ctxMenu->items.size() - 2].label, "Mark as unread");
+  const std::vector<std::string> labels = s.menuLabels();
+  s.key("esc");
+
+  // The same row near the right edge: the same list, and the box ends on the screen.
+  s.mouse(s.m.width - 3, 2, MouseButton::kRight);
+  ASSERT_EQ(s.m.overlay, Overlay::kContextMenu);
+  EXPECT_EQ(s.menuLabels(), labels);
+  EXPECT_LE(s.m.ctxMenu->x + s.m.ctxMenu->w, s.m.width);
   s.key("esc");
 
   // The reader's message is not in the list: no menu opens.
@@ -130,5 +172,25 @@
   EXPECT_EQ(s.m.focused, paneReader);
 }
 
+TEST(ContextMenu, PlacementKeepsTheBoxOnTheScreen) {
+  MouseScreen s;
+  s.openFolderMenu(11);
+  ASSERT_EQ(s.m.overlay, Overlay::kContextMenu);
+  const auto items = s.m.ctxMenu->items;
+  const int n = static_cast<int>(items.size());
+  for (const auto& [px, py] : std::vector<std::pair<int, int>>{{0, 0}, {40, 10}, {99, 29}}) {
+    const auto menu = placeContextMenu(items, px, py, 100, 30);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_GE(menu->x, 0);
+    EXPECT_GE(menu->y, 0);
+    EXPECT_LE(menu->x + menu->w, 100);
+    EXPECT_LE(menu->y + n + 2, 30);  // the entries and both borders
+    for (int i = 0; i < n; ++i) EXPECT_EQ(contextMenuEntryAt(*menu, menu->x + 1, menu->y + 1 + i), i);
+    EXPECT_EQ(contextMenuEntryAt(*menu, menu->x + 1, menu->y), -1);
+    EXPECT_EQ(contextMenuEntryAt(*menu, menu->x + 1, menu->y + n + 1), -1);
+  }
+  EXPECT_FALSE(placeContextMenu({}, 2, 3, 100, 30).has_value());
+}
+
 }  // namespace
 }  // namespace lp::ui
